The install fixture server always stops after two minutes. That suits the automated check, but it is too short for someone who starts it by hand to step through an install in a debugger.

Please let a run ask for a longer or shorter life with `--minutes N`, where N is a whole number from 1 to 1440. Without arguments it must still serve for two minutes at most. Arguments are ignored today. Any that do not fit this form should end the program with status 2 and a usage text on stderr, before it prints a port.

The server's lifetime is fixed in the last statement of `main`, which passes `std::chrono::minutes(2)` to `serve_on_free_port`. That helper binds a port on 127.0.0.1, prints it, and starts a detached thread that sleeps for the lifetime and then stops the server. Two minutes is a sensible safety net for an unattended check, because a forgotten process goes away by itself. It is a poor fit for a person who pauses in a debugger between two downloads, because the server can be gone by the time the next request is sent.

The helper already takes the lifetime as a parameter, so the limit comes only from the caller's literal. `main` also takes no parameters, which means a run started with `--minutes 30` today drops the argument silently and still stops after two minutes. What is needed is a way to get a number from the command line to that call, and `serve_on_free_port` can stay as it is.

I could simply raise the constant, but then each server left behind by an interrupted check would linger for longer. An environment variable would work too, but it is easy to leave set by accident and would then affect the automated runs. An option on the command line applies to one run only and can be described in the comment that opens the program. I prefer the named form `--minutes N` to a bare number because the unit is then plain where the command is typed.

I want an upper bound as well as a lower one. The opening comment promises that the server ends on its own, and a huge value would make that promise empty. One day, 1440 minutes, is generous for work by hand and still finite. Zero and negative values make no sense as a lifetime: with zero, the stopping thread would call `stop` at about the moment the server starts to listen. The range therefore begins at 1.

For the number I use `std::from_chars`, because it throws no exceptions and reports where it stopped reading. The second point matters: `30s` parses as 30 with an `s` left over, and accepting that would quietly turn seconds into minutes. Comparing the returned pointer with the end of the text rejects it. An empty string gives an error code, and so does a number too large for `int`. A value such as `-5` parses correctly and is then refused by the range check.

Some examples show the difference. With no arguments, the present code serves for two minutes at most, and the new code does the same because `parse_lifetime` returns the default. With `--minutes 30`, the present code still passes two minutes, while the new code passes thirty. With `--minutes 0`, `--minutes 30s` or `--minutes` alone, the present code starts as usual, while the new code prints the usage text and returns 2.

That refusal is a change that a caller could notice, since stray arguments are harmless now. I think it is right, because a mistyped option that still yields a two-minute server would be confusing in the very situation the option is meant for. Whether any script passes an argument to this program still has to be checked, though it would have no reason to. Status 2 keeps a usage mistake apart from the 1 that `serve_on_free_port` returns when no port can be bound. The usage text goes to stderr because stdout carries the port, and the arguments are checked before the archives are built, so a refused run does no needless work.

The opening comment has to mention the option, since two minutes becomes a default instead of a fixed limit. A test of this should pin down that 1 and 1440 are accepted while 0 and 1441 are refused, that trailing text after the number is refused, and that a refused run leaves stdout empty and exits with 2. The run without arguments also deserves a check that it still prints a port on one line, because whatever starts the server probably reads exactly that.

@@ -1,10 +1,22 @@
 // install-fixture-server: serves the plug-in archives of the install end-to-end
 // check on 127.0.0.1 at a free port, below "/Win/". Prints the port on one
-// line, then serves until it is ended, or for two minutes at most.
+// line, then serves until it is ended, or for two minutes at most. A run by
+// hand can ask for another limit:
+//
+//   install-fixture-server [--minutes N]
+//
+// N is a whole number from 1 to 1440. Other arguments end the program with
+// status 2 and a usage text on stderr, before any port is printed.
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture_serving.h"
 #include "zip_writer.h"
@@ -15,6 +27,9 @@
 using ambrook::testing::make_zip;
 using ambrook::testing::ZipEntry;
 using ambrook::testing::ZipMethod;
+
+constexpr int kDefaultMinutes = 2;
+constexpr int kMaxMinutes = 24 * 60;
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -75,9 +90,32 @@
   };
 }
 
+// How long the arguments ask the server to live: the default when there are
+// none, nothing when they are not "--minutes N" with N from 1 to kMaxMinutes.
+std::optional<std::chrono::minutes> parse_lifetime(int argc, char** argv) {
+  if (argc <= 1) return std::chrono::minutes(kDefaultMinutes);
+  if (argc != 3 || std::string_view(argv[1]) != "--minutes") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  int minutes = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxMinutes) return std::nullopt;
+  return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto lifetime = parse_lifetime(argc, argv);
+  if (!lifetime) {
+    // Not on stdout: whoever starts the server reads the port there.
+    std::fprintf(stderr,
+                 "usage: install-fixture-server [--minutes N]\n"
+                 "  N: minutes to serve at most, 1 to %d (default %d)\n",
+                 kMaxMinutes, kDefaultMinutes);
+    return 2;
+  }
   const auto files = archives();
   httplib::Server server;
   server.Get(R"(/Win/(.*))", [&](const httplib::Request& request, httplib::Response& response) {
@@ -94,5 +132,5 @@
     }
     response.set_content(file->second, "application/zip");
   });
-  return ambrook::testing::serve_on_free_port(server, std::chrono::minutes(2));
+  return ambrook::testing::serve_on_free_port(server, *lifetime);
 }
